The snapshot tests prove what a kill does while a snapshot is taken, but nothing there covers an ordinary failure at that point, such as a full disk. The snapshot code promises that such a failure leaves no snapshot and the set unchanged. Cover a failing write, create or rename while a snapshot is taken: the result must be no snapshot or a whole one, and the next snapshot must clear any leftovers. Also cover a file that is to be written in place, whose old content must survive that write. Where tests read back a whole snapshot, check the listed lengths too.

The comment at the top of these tests names the guarantees they cover, and for the moment when a snapshot is taken it names only a kill. A process that dies runs no cleanup, so that case shows what the order of operations on disk guarantees. A write that fails is different: the process lives on, an exception travels through the code, and cleanup runs with half a snapshot folder present. That path has its own ways to go wrong, and the kill test says nothing about it.

The contract is already written down. The comment on TakeSnapshot says that a failure, with a full disk as one example, throws and leaves no snapshot and no file of the set changed. The comment on the snapshots folder adds that a temporary folder left behind is removed by the next snapshot. Both statements can be checked from outside without knowing how TakeSnapshot is built, which is what I want from a test.

The first question is how to cause the failure. I could derive another wrapper from the forwarding file system and throw from its step callback, but the test machine already hands out a FaultyFileSystem through tm.files(). Its FailNth makes the nth call of one kind fail, fault_fired says whether that happened, and a value of 0 disarms it. Using it avoids a new class and gives the same error type that a real failure gives.

The second question is whether to run a whole utility or to call TakeSnapshot directly. With a utility, the nth write may fall after the snapshot is finished, when the utility is replacing index files, and then a changed set would be legitimate. Calling TakeSnapshot directly puts each counted call inside the operation under test, so the check that the set equals before holds for every nth. A small TakeOne function supplies the plan and options, and both new tests use it.

The plan contains one file marked KeepAs::kWrittenInPlace, one marked KeepAs::kReplaced, and kAllIndexFiles. That mix matters, because a link and a copy go through different calls. The links and the copied bytes count as writes, making the copy should count as a create, and giving the folder its final name is a rename. One plan therefore gives each of the three fault kinds something to hit.

I cannot demand that every injected fault makes TakeSnapshot throw. The header says that a copy is made where a link cannot be, so a failed link may quite properly end in a successful snapshot. The test therefore records in taken whether the call returned. If it did, exactly one snapshot must be listed and ExpectWhole must accept it. If it threw, none may be listed. To keep this tolerance from becoming an empty test, refused counts the faults that ended in an exception and must be above zero for each kind.

The rename kind makes a good worked example. With nth equal to 1, the folder is presumably filled under its temporary name and the rename to its own name fails. Then taken is false, the list must have 0 entries, and the next TakeOne must bring both the list and the folder count to 1. With nth equal to 2, there is probably no second rename, so fired is false, taken is true, the counts are 1 and then 2, and the loop ends with refused at 1. The present tests have no case that reaches either state through an exception.

The folder count deserves its own check. ListSnapshots passes by anything that is not a whole snapshot, so a forgotten ".new-" folder would never show in its result. Counting the entries of the snapshots directory with std::distance and comparing that with the expected number catches such a leftover without looking at names. This is why the iterator header comes in explicitly.

The loop over nth needs no fixed upper bound. It stops at the first nth for which no fault fired, which means that the whole operation ran with fewer calls of that kind. This last round doubles as a control: an undisturbed TakeOne must succeed, and the assertion that taken or fired holds reports an exception that nobody injected. Every round uses a fresh machine, so no state carries over. PrepareCopy is documented as the faster way to get the demo accounts where many machines are needed, and that fits here.

I leave the sync of a directory out of the fault kinds. If the sync of the snapshots folder fails after the final rename, the new snapshot may already have its name, and the comment on PendingSnapshot speaks only of putting the oldest ones back. What should be listed at that moment still has to be checked against the implementation, and I do not want to pin down a guess. Writes, creates and renames have an outcome that the documented contract settles.

The second gap is KeepAs::kWrittenInPlace itself. A hard link protects an old file only when the program renames a new one over it; a write into the file would change the bytes under both names. The new test compares inodes: each kept file must share its inode with the file in the set, except the transactions file, which must not. It then flips one bit of the first byte through the file's own name. If that byte is 0x01, the set then holds 0x00, while the snapshot must still hold 0x01. Were the file linked by mistake, the snapshot would hold 0x00 as well, and the comparison with accs would fail.

Three existing places loop over the kept files of a snapshot and expect ReadSnapshotFile not to throw. The new tests need the same check twice more, so it becomes one function, ExpectWhole. It does slightly more than the loops do: it keeps the bytes that were read and compares their number with kept.size. For a kept file listed with 10 bytes, a reader that returned 9 without throwing would pass the present loops and fail the new check.

The failure messages stay useful. The loops over several snapshots print the snapshot's id beside the file name, while the one in the kill test prints only the name. ExpectWhole puts the id into a SCOPED_TRACE and the name into each message, so every caller gets both. The conditions around the calls do not change: the kill test still checks wholeness only when whole is true, and the test of a retired snapshot still compares the folder with what held recorded.

In the failure test I catch everything rather than a particular type. What matters there is whether TakeSnapshot returned and what it left behind, and the fired assertion separates an injected failure from any other. The opening comment gains the words about a failure, so that it keeps describing what the tests cover. Nothing outside the tests needs to change, because every expectation follows from behaviour that the snapshot code already documents.

@@ -1,7 +1,7 @@
 // Snapshots on the real file system: every program that writes keeps what it
 // replaces, restore gives back every byte and can itself be taken back, a
-// kill while a snapshot is taken leaves none or a whole one, and what a
-// planted snapshots folder holds is never followed out of the set.
+// kill or a failure while a snapshot is taken leaves none or a whole one, and
+// what a planted snapshots folder holds is never followed out of the set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "common/commit_record.h"
@@ -59,6 +60,16 @@
 std::vector<Snapshot> SnapshotsOf(TestMachine& tm) {
   tm.files().ChangeDirectory(tm.accounts());
   return ListSnapshots(tm.files());
+}
+
+// Every file the snapshot lists can be read back, as long as it is listed.
+void ExpectWhole(TestMachine& tm, const Snapshot& snapshot) {
+  SCOPED_TRACE("snapshot " + snapshot.id);
+  for (const Snapshot::Kept& kept : snapshot.files) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NO_THROW(bytes = ReadSnapshotFile(tm.files(), snapshot, kept)) << kept.name;
+    EXPECT_EQ(bytes.size(), kept.size) << kept.name;
+  }
 }
 
 TEST(SnapshotTest, EveryWriterKeepsWhatItChangesAndRestoreGivesBackEveryByte) {
@@ -302,9 +313,7 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after.back().id, before.front().id);
     EXPECT_TRUE(FilesIn(stays) == staying);
-    for (const Snapshot& snapshot : after)
-      for (const Snapshot::Kept& kept : snapshot.files)
-        EXPECT_NO_THROW(ReadSnapshotFile(tm.files(), snapshot, kept)) << snapshot.id << " " << kept.name;
+    for (const Snapshot& snapshot : after) ExpectWhole(tm, snapshot);
     std::string said;
     ASSERT_EQ(Restore(tm, {after.front().id, "--force"}, &said), 0) << said;
     Files restored = FilesIn(tm.accounts());
@@ -571,10 +580,7 @@
       const bool whole = at + 1 == steps.size();
       ASSERT_EQ(snapshots.size(), whole ? 1u : 0u);
       EXPECT_TRUE(FilesIn(tm.accounts()) == before);
-      if (whole) {
-        for (const Snapshot::Kept& kept : snapshots.front().files)
-          EXPECT_NO_THROW(ReadSnapshotFile(tm.files(), snapshots.front(), kept)) << kept.name;
-      }
+      if (whole) ExpectWhole(tm, snapshots.front());
       // The next writer clears a half-made snapshot and takes its own.
       tm.keys().Type("y ");
       ASSERT_EQ(UtilityNamed("rebuild").run(tm.machine()), 0) << tm.errors();
@@ -585,6 +591,76 @@
       }
       EXPECT_EQ(folders, whole ? 2u : 1u);
     }
+  }
+}
+
+// A snapshot taken without a program around it: the transactions are to be
+// written in place, the balances and the index files replaced.
+Snapshot TakeOne(TestMachine& tm) {
+  const std::vector<SnapshotFile> plan = {{kTransactionsFile, KeepAs::kWrittenInPlace},
+                                          {kBalancesFile, KeepAs::kReplaced},
+                                          {kAllIndexFiles, KeepAs::kReplaced}};
+  tm.files().ChangeDirectory(tm.accounts());
+  return TakeSnapshot(tm.files(), {tm.settings().snapshots, &tm.clock()}, "rebuild", plan);
+}
+
+// A file to be written in place is kept as a copy, which the write does not
+// reach; one to be replaced is kept as the old file itself.
+TEST(SnapshotTest, AFileToBeWrittenInPlaceIsKeptAsACopy) {
+  TestMachine tm;
+  PrepareCopy(tm);
+  const std::vector<std::uint8_t> accs = tm.ReadFile(kTransactionsFile);
+  ASSERT_FALSE(accs.empty());
+  const Snapshot snapshot = TakeOne(tm);
+  ASSERT_EQ(SnapshotsOf(tm).size(), 1u);
+  for (const Snapshot::Kept& kept : snapshot.files) {
+    const bool linked = InodeOf(tm.Path(SnapshotPath(snapshot, kept.name))) == InodeOf(tm.Path(kept.name));
+    EXPECT_EQ(linked, kept.name != kTransactionsFile) << kept.name;
+  }
+  {
+    std::fstream file(tm.Path(kTransactionsFile), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(0);
+    file.put(static_cast<char>(accs[0] ^ 1));
+  }
+  ASSERT_NE(tm.ReadFile(kTransactionsFile), accs);
+  EXPECT_EQ(tm.ReadFile(SnapshotPath(snapshot, kTransactionsFile)), accs);
+  ExpectWhole(tm, snapshot);
+}
+
+// Each write, create and rename of taking a snapshot failing in turn: the
+// snapshot is refused and none is listed, or it is whole (a copy may stand in
+// for a link that failed); the set is as it was, and the next snapshot clears
+// what was left.
+TEST(SnapshotTest, AFailureWhileASnapshotIsTakenLeavesNoneOrAWholeOne) {
+  for (const testing::Fault kind : {testing::Fault::kWrite, testing::Fault::kCreate, testing::Fault::kRename}) {
+    int refused = 0;
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string("failing ") + testing::NameOf(kind) + " " + std::to_string(nth));
+      TestMachine tm;
+      PrepareCopy(tm);
+      const Files before = FilesIn(tm.accounts());
+      bool taken = true;
+      tm.files().FailNth(kind, nth);
+      try {
+        TakeOne(tm);
+      } catch (...) {
+        taken = false;
+      }
+      const bool fired = tm.files().fault_fired();
+      tm.files().FailNth(kind, 0);
+      ASSERT_TRUE(taken || fired) << "refused without a fault";
+      const std::vector<Snapshot> snapshots = SnapshotsOf(tm);
+      ASSERT_EQ(snapshots.size(), taken ? 1u : 0u);
+      if (taken) ExpectWhole(tm, snapshots.front());
+      EXPECT_TRUE(FilesIn(tm.accounts()) == before);
+
+      TakeOne(tm);
+      EXPECT_EQ(SnapshotsOf(tm).size(), taken ? 2u : 1u);
+      EXPECT_EQ(std::distance(fs::directory_iterator(tm.Path("snapshots")), fs::directory_iterator()), taken ? 2 : 1);
+      if (!fired) break;  // the snapshot makes fewer calls of this kind
+      if (!taken) ++refused;
+    }
+    EXPECT_GT(refused, 0) << testing::NameOf(kind);
   }
 }
 
@@ -735,8 +811,7 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
 
       for (const Snapshot& snapshot : SnapshotsOf(tm)) {
-        for (const Snapshot::Kept& kept : snapshot.files)
-          EXPECT_NO_THROW(ReadSnapshotFile(tm.files(), snapshot, kept)) << snapshot.id << " " << kept.name;
+        ExpectWhole(tm, snapshot);
         if (held.count(snapshot.id)) {
           EXPECT_TRUE(FilesIn(tm.Path("snapshots/" + snapshot.id)) == held[snapshot.id]) << snapshot.id << " changed";
         }
